When a layout passed to buildObjectTable lists a path twice, the handlers of the earlier entry are lost without a word. When an entry repeats a class key, the same handler is attached to the path twice. Each path should carry the handlers of all its entries, each handler once, in the order they first appear, so that no interface goes missing or is published twice.

buildObjectTable collects the handlers of one layout entry in a local vector, `attached`, and assigns that vector to `objects[entry.path]` once it is not empty. Two kinds of input go wrong here. The assignment overwrites whatever an earlier entry put under the same path, and `push_back` runs for every key that is found, so a key listed twice puts the same pointer into the vector twice. The overwriting is not even consistent: if none of the later entry's keys has a handler, the assignment is skipped and the earlier handlers stay, although the comment says that the later entry replaces the earlier one.

Two examples show the effect, assuming that every key used has a handler. With an entry for "/a" listing Config1 and a second entry for "/a" listing State2Issues, the present code leaves only the State2Issues handler under "/a"; the new code leaves Config1 followed by State2Issues. With a single entry for "/b" listing Config1 twice, the present code stores the Config1 pointer twice, and the new code stores it once. The introspection XML is built from this table with one block per attached handler, so today the first case drops an interface from the document and the second declares one twice under the same node. Registering the same interface twice on one path probably fails as well.

I want entries for the same path to add up, because a layout entry says which interfaces belong to a path, and nothing in a second entry says that the first no longer applies. Keeping the replacement and only making it consistent would still discard handlers silently. Throwing on a repeated path or key would turn a harmless repetition into a failed start, while the function already tolerates a key without a handler. I compare handler pointers rather than key strings, since the vector holds pointers and each key in the map owns its own object. A linear `std::find` is enough for a handful of handlers per path, and it keeps the order of first appearance, which a set of pointers would not.

The existing rule that a path without handlers gets no entry has to survive. `objects[entry.path]` creates an element when it is evaluated, so it may only be reached after a handler has been found. For that reason the missing-key check comes first and continues with the next key. A null pointer in the map is still passed over like a missing key. `std::find` needs the `<algorithm>` header, and the comment above the function has to describe the new rule.

The service builds its table from objectLayout, which probably never repeats a path or a key within an entry, so what it publishes should stay the same. Tests should pin down the two examples, including the handler order. They should also cover a repeated path where both entries share a key, which must give one handler, and a path whose keys are all missing from the map, which must not appear in the table.

@@ -24,6 +24,8 @@
 #include "dbus/State2Issues.hpp"
 
 #include "framework/Logger.hpp"
+
+#include <algorithm>
 
 namespace dbus {
 
@@ -86,22 +88,33 @@
     return interfaces;
 }
 
+namespace {
+
+// Appends `handler` unless it is attached already: a second copy would declare its interface twice
+// under one node of the XML.
+void attachOnce(std::vector<Interface*>& attached, Interface* handler)
+{
+    if (std::find(attached.begin(), attached.end(), handler) == attached.end())
+        attached.push_back(handler);
+}
+
+}  // namespace
+
 // Handlers keep the order of the entry's class keys, which is also their order in the XML. If a
-// path occurs twice in the layout, the later entry replaces the earlier one.
+// path occurs more than once in the layout, the handlers of its later entries follow those of the
+// earlier ones. A handler that is listed repeatedly for a path keeps its first position.
 ObjectTable buildObjectTable(const std::vector<ObjectLayoutEntry>& layout, const InterfaceMap& interfaces)
 {
     ObjectTable objects;
     for (const ObjectLayoutEntry& entry : layout) {
-        std::vector<Interface*> attached;
         for (const std::string& key : entry.classKeys) {
             auto found = interfaces.find(key);
-            if (found != interfaces.end() && found->second)
-                attached.push_back(found->second.get());
+            if (found == interfaces.end() || !found->second)
+                continue;
+            // operator[] creates the entry, so it is reached only with a handler to attach: a path
+            // without handlers gets no entry and hence no empty node in the XML.
+            attachOnce(objects[entry.path], found->second.get());
         }
-        // Assigned only when something is attached, so that a path without handlers gets no entry
-        // and hence no empty node in the XML.
-        if (!attached.empty())
-            objects[entry.path] = std::move(attached);
     }
     return objects;
 }
